PrinterTextDevice can be told to measure instead of print, so that the pages of a job can be counted beforehand, but the printer tests here only ever exercise real printing. Add coverage for measuring: for the same lines it should report the same pages as a printed job, agree with the page count of the finished PDF, and leave no output file. Otherwise a wrong page total could slip through.

The printer slots around this place cover embedded line breaks, the exactly filled page, the font size and an unwritable file. The neighbouring font size test builds its device as `PrinterTextDevice device(*printer)`, and the constructor's second parameter defaults to `Mode::Print`, so that test runs in printing mode. The class also offers `Mode::Measure`, which is documented to lay the pages out as printing would and to print nothing. No slot declared around here is named for that promise, although a page count taken before printing is only useful if it matches the job that follows.

The most direct check is to run two devices side by side, one measuring and one printing, and feed both the same lines at 9 points. I prefer this to hard-coding an expected page count, because the number of lines per page depends on the font that the machine supplies. I compare `PageNumber` and `PagesUsed` after every line rather than once at the end. Two layouts can break at different lines and still finish on the same page, and a comparison at the end would miss that. `PagesUsed` belongs in the check because it is the accessor for the pages written so far, while `PageNumber` names the page for the next line, and the two may differ when a page is exactly full.

Agreement between the devices is not quite enough, since both could report the same wrong number. So I also close the printing device and compare the measured total with `PdfPageCount` on its file. That helper is already used by the test just above. I read the total before closing either device, so the check does not depend on what `Close` does to the counters. A further check requires more than one page, because otherwise the comparison would never cross a page break.

The other half of the promise is that nothing is printed. Each device gets its own printer and its own file in the temporary folder. After the measuring device is closed, its file must not exist. The printed file, whose pages are counted afterwards, shows that the same set-up does produce output when it is meant to. I do not check `IsOpen` on the measuring device, because its comment only speaks of whether the printer could be started and does not settle what it means for measuring.

Two faults show what this catches. If a measuring device ignored `WriteLine`, its `PageNumber` would stay at 1, and the comparison would fail at the first line after which the printing device reports 2. If it laid out correctly but still started the print job, the page numbers would agree, yet `gezaehlt.pdf` would probably be on disk and the existence check would fail. With the present tests nearby, neither fault would be noticed. The device itself needs no change, as this only pins down behaviour it already documents.

@@ -68,6 +68,7 @@
   void PrinterBreaksPagesIntoPdf();
   void PrinterCountsEmbeddedLineBreaks();
   void PrinterStartsNoEmptyPage();
+  void PrinterMeasuresWithoutPrinting();
   void PrinterFontSizeChangesPageChars();
   void PrinterToUnwritableFileWritesNothing();
 };
@@ -322,6 +323,35 @@
   QCOMPARE(PdfPageCount(file), 1);
 }
 
+// Measuring counts the pages that printing the same lines takes, and leaves no file behind.
+void FoundationsTest::PrinterMeasuresWithoutPrinting() {
+  QTemporaryDir dir;
+  const QString measured_file = dir.filePath(QStringLiteral("gezaehlt.pdf"));
+  const QString printed_file = dir.filePath(QStringLiteral("gedruckt.pdf"));
+  auto measuring_printer = PdfPrinter(measured_file);
+  auto printing_printer = PdfPrinter(printed_file);
+  PrinterTextDevice measuring(*measuring_printer, PrinterTextDevice::Mode::Measure);
+  PrinterTextDevice printing(*printing_printer);
+  measuring.SetFontSize(9);
+  printing.SetFontSize(9);
+  for (int i = 1; i <= 200; ++i) {
+    const std::string line = "Zeile " + std::to_string(i);
+    measuring.WriteLine(line);
+    printing.WriteLine(line);
+    // Checked after every line, so both devices must break the page at the same line.
+    QCOMPARE(measuring.PageNumber(), printing.PageNumber());
+    QCOMPARE(measuring.PagesUsed(), printing.PagesUsed());
+  }
+  const int pages = measuring.PagesUsed();
+  // With a single page no page break would have been compared.
+  QVERIFY(pages > 1);
+  measuring.Close();
+  printing.Close();
+  QVERIFY(!QFile::exists(measured_file));
+  // The measured total must also hold for the finished file, not just for the other device.
+  QCOMPARE(PdfPageCount(printed_file), pages);
+}
+
 void FoundationsTest::PrinterFontSizeChangesPageChars() {
   QTemporaryDir dir;
   auto printer = PdfPrinter(dir.filePath(QStringLiteral("breite.pdf")));
